Several NTX test helpers can pass off incomplete work as complete. `ReadOrderFile` returns a shortened list when an order file holds a malformed record number. `WalkForward` and `WalkBackward` return what they have so far when the index lock cannot be had, or when the current entry has left the index. `EditInTheDosManner` goes on without an update when the lock is refused. `Entries` keeps the lock if reading raises.

These cases should raise or fail the test with a clear reason, and `Entries` should release its lock. Otherwise a test can compare against partial data. Reading entries while another open holds the lock must still work.

These helpers supply what other tests compare against, so a helper that silently stops early is worse than one that fails. In a few places a failure here looks exactly like a normal end. They share one cause: a result that carries the bad news is either not examined or is folded into the end condition of a loop.

`ReadOrderFile` extracts with `while (In >> R)`. That loop ends both at the end of the file and at text that does not parse, and nothing after it tells the two apart. For an order file with the text `3 1 2x 4`, the present code collects 3, 1 and 2, fails on the `x`, and returns three numbers as if the file were finished. A test that compares a whole index order would probably fail with a puzzling difference. A test that loops over the returned list would simply check fewer records.

The obvious small repair is to test `In.eof()` after the loop. I don't choose it, because formatted extraction consumes part of a malformed token: `2x` still yields a 2 before anything goes wrong, and a lone sign at the very end of the file reaches the end of file while it is failing. Splitting on whitespace first and requiring `std::from_chars` to consume the whole token is stricter and easier to explain. For the same text, the third token `2x` now raises, and the message gives the position 3, the path and the token. A sign or a value too large for `uint32_t` is refused in the same way.

One input that works today needs care. A text file written by a DOS program can end with the byte 0x1A. The present loop stops there without complaint, so a strict parser would reject a file that is perfectly good. I therefore read the text up to the first 0x1A with `std::getline` and parse only that part. This also covers a mark that directly follows the last digit. A file without the mark is read to its end, and an empty file still gives an empty list.

The walks have the same fault in a different form. Their loops continue while the step is `TNtxStep::Ok`, so `Eof`, `Bof` and `Error` all finish them alike. The tree returns `Error` when the index lock cannot be had. Suppose an index holds records 3, 1 and 2, and another open keeps the lock byte. `First` then gives `Error`, and `WalkForward` returns an empty vector, which is also the answer for an empty index. With the new check the caller gets a `std::runtime_error` saying that the walk stopped after 0 records because the lock cannot be had.

There is a second early end. `Next` and `Prior` report `Eof` or `Bof` when the cursor's own entry is no longer in the index, and `CursorMissed()` is what separates that from a true end. If another program removes the entry between two steps, the present loop returns the records gathered so far. I consult `CursorMissed()` only after at least one record has been walked, because `First` and `Last` do not start from a cursor and an empty index must remain an ordinary empty result.

`Limit` needs a decision as well. The loop takes one more step after it has gathered the last wanted record, and it does so before it tests the size. If that extra step fails, the caller still has everything it asked for. `CheckWalk` therefore returns at once when the number of walked records has reached `Limit`. I keep the extra step itself, since a walk over a damaged index may currently raise there, and I have no reason to change when the damage is found.

Both directions need identical rules, so I put them in one local function that receives the tree, the final step, the count, the limit and the file name. Writing the conditions twice would invite the two walks to drift apart. The exception is `std::runtime_error`, which `ReadOrderFile` already uses when it cannot open its file. Exceptions that the tree raises itself pass through unchanged.

`Entries` has a different fault. It calls `FTree.Lock()`, reads, and calls `FTree.Unlock()` as a plain statement afterwards. If `ReadFirst` raises on a damaged page, the unlock is skipped and the tree keeps its lock count. A test that catches the exception and goes on with the same object then works under a lock it never asked for, and another open of the file probably finds the byte taken. A small guard object releases the lock on both paths.

I deliberately do not make a refused lock an error in `Entries`. The present code ignores the result of `Lock()` and reads anyway, and `ReadFirst` takes no lock of its own. The helpers that list a file's entries are used in tests that also build indexes and hold tables open, so some of those readings probably happen while the byte is held elsewhere. Raising there would change what such callers get. The guard only remembers whether the lock was obtained and calls `Unlock()` only in that case.

In `EditInTheDosManner`, the call `T.BeginUpdate(false)` returns nothing, and by the tree's contract it starts no update when the lock cannot be had. The code goes straight on to delete and insert. Those changes live in cached pages, and `EndUpdate` does nothing outside an update, so the edit never reaches the file while the helper finishes normally. For an edit of record 4 from `B` to `A` under a refused lock, the file still holds `B` and the test continues on a false premise.

The public `InUpdate` flag answers the question directly, so I assert it right after `BeginUpdate` and before the tree is touched. Locking separately beforehand would be an alternative, but it would add a lock level that then has to be balanced on each exit. The assertion matches the style of the one on `Delete` just below it, and it names the file, the record and the old key, which helps because callers run this helper in loops. Leaving at that point needs no unlock, since no lock was obtained.

A test for this should pin down four things. An order text with a bad token in the middle raises, while one that ends in 0x1A gives its full list. With a second `TNtxTestFile` holding the lock and a small `WaitBusyRes`, both walks raise while `Entries` still returns the full list. A damaged index that makes `Entries` raise leaves `LockCount()` at 0. An edit under a refused lock is reported as a fatal failure.

Signatures and defaults stay as they are, so callers compile unchanged. Well-formed order files, completed walks and successful edits give the results they give today. The visible differences are the new exceptions, the new assertion and the released lock. The description at the top of the file gains a sentence about the errors, and the comment in `ReadOrderFile` that says reading stops at the first bad token has to be replaced, because it would no longer be true.

@@ -5,15 +5,22 @@
  * file, list an index's record numbers or key and record pairs, and rewrite one entry's key
  * directly in the tree. The last one opens a table with a new index built on a key expression,
  * next to an evaluator of the same expression.
+ *
+ * An order file with a malformed record number, a walk that stops before the end of the index and
+ * an edit that cannot get the index lock are errors here. They never pass as a shorter list or as
+ * an edit that was made.
  */
 #include "NtxTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "rtl/MemoryStream.h"
 #include "testing/TestSupport.h"
@@ -28,14 +35,28 @@
 }
 
 std::vector<uint32_t> ReadOrderFile(const std::string& Name) {
-  // Each number in the order file is read as one record number, and reading stops at the first
-  // token that is not one.
+  // Each token in the order file is one record number, written in digits alone. Any other token is
+  // refused, since a list cut short there would look like the order of a smaller index.
   const std::filesystem::path Path = FixturePath("clipper/" + Name + ".order");
   std::ifstream In(Path);
   if (!In) throw std::runtime_error("cannot read " + Path.string());
+  // A DOS text file may end with the byte 0x1A: the list ends there, or else with the file.
+  std::string Text;
+  std::getline(In, Text, '\x1A');
+  if (In.bad()) throw std::runtime_error("cannot read " + Path.string());
+  std::istringstream Tokens(Text);
   std::vector<uint32_t> RecNos;
-  uint32_t R;
-  while (In >> R) RecNos.push_back(R);
+  std::string Token;
+  while (Tokens >> Token) {
+    uint32_t R = 0;
+    const char* End = Token.data() + Token.size();
+    const std::from_chars_result Parsed = std::from_chars(Token.data(), End, R);
+    // The whole token has to be the number: "2x" is not record 2.
+    if (Parsed.ec != std::errc() || Parsed.ptr != End)
+      throw std::runtime_error("token " + std::to_string(RecNos.size() + 1) + " of " + Path.string() +
+                               " is no record number: " + Token);
+    RecNos.push_back(R);
+  }
   return RecNos;
 }
 
@@ -62,30 +83,67 @@
 // The tree is detached before the stream member it reads from is destroyed.
 TNtxTestFile::~TNtxTestFile() { FTree.Detach(); }
 
+namespace {
+
+// The index lock for the time of one reading, given back also when the reading raises. A lock that
+// cannot be had is no error: the reading goes on without it, and nothing is unlocked after it.
+class TReadingLock {
+ public:
+  explicit TReadingLock(TVxNtxTree& Tree) : FTree(Tree), FHeld(Tree.Lock()) {}
+  ~TReadingLock() {
+    if (FHeld) FTree.Unlock();
+  }
+  TReadingLock(const TReadingLock&) = delete;
+  TReadingLock& operator=(const TReadingLock&) = delete;
+
+ private:
+  TVxNtxTree& FTree;
+  bool FHeld;
+};
+
+// Raises when a walk that ended with Step gave fewer records than the index holds. A walk that
+// reached its limit gave all it was asked for, whatever the step after its last record found.
+void CheckWalk(const TVxNtxTree& Tree, TNtxStep Step, size_t Walked, size_t Limit, const std::string& FileName) {
+  if (Walked >= Limit) return;
+  std::string Why;
+  if (Step == TNtxStep::Error)
+    Why = "the index lock cannot be had";
+  else if (Walked > 0 && Tree.CursorMissed())
+    // Next and Prior give Eof and Bof here too, though the index may go on. The first step of a
+    // walk has no cursor to miss.
+    Why = "the entry it stood on is no longer in the index";
+  if (Why.empty()) return;
+  throw std::runtime_error("the walk through " + FileName + " stopped after " + std::to_string(Walked) +
+                           " records: " + Why);
+}
+
+}  // namespace
+
 std::vector<TNtxEntry> TNtxTestFile::Entries() {
   std::vector<TNtxEntry> All;
-  FTree.Lock();
+  TReadingLock Lock(FTree);
   // Keys are copied at the tree's full key size, so a key with NULs or padding keeps every byte.
   FTree.ReadFirst(1 << 30, [&](const char* Key, uint32_t RecNo) {
     All.push_back({std::string(Key, static_cast<size_t>(FTree.KeySize())), RecNo});
   });
-  FTree.Unlock();
   return All;
 }
 
 std::vector<uint32_t> TNtxTestFile::WalkForward(size_t Limit) {
   std::vector<uint32_t> RecNos;
   TNtxEntry Cursor;
-  for (TNtxStep S = FTree.First(Cursor); S == TNtxStep::Ok && RecNos.size() < Limit; S = FTree.Next(Cursor))
-    RecNos.push_back(Cursor.RecNo);
+  TNtxStep S = FTree.First(Cursor);
+  for (; S == TNtxStep::Ok && RecNos.size() < Limit; S = FTree.Next(Cursor)) RecNos.push_back(Cursor.RecNo);
+  CheckWalk(FTree, S, RecNos.size(), Limit, FStream.FileName());
   return RecNos;
 }
 
 std::vector<uint32_t> TNtxTestFile::WalkBackward(size_t Limit) {
   std::vector<uint32_t> RecNos;
   TNtxEntry Cursor;
-  for (TNtxStep S = FTree.Last(Cursor); S == TNtxStep::Ok && RecNos.size() < Limit; S = FTree.Prior(Cursor))
-    RecNos.push_back(Cursor.RecNo);
+  TNtxStep S = FTree.Last(Cursor);
+  for (; S == TNtxStep::Ok && RecNos.size() < Limit; S = FTree.Prior(Cursor)) RecNos.push_back(Cursor.RecNo);
+  CheckWalk(FTree, S, RecNos.size(), Limit, FStream.FileName());
   return RecNos;
 }
 
@@ -129,6 +187,9 @@
   TNtxTestFile F(Ntx);
   TVxNtxTree& T = F.Tree();
   T.BeginUpdate(false);
+  // BeginUpdate starts nothing when the index lock cannot be had. The changes below would then stay
+  // in the cached pages and never reach the file, so the test fails here, before any of them.
+  ASSERT_TRUE(T.InUpdate) << "no index lock on " << Ntx << ": record " << RecNo << " keeps its key " << Old;
   ASSERT_TRUE(T.Delete(T.FitKey(Old), RecNo, false));
   T.Insert(T.FitKey(New), Above);
   // Visits child i before entry i, so entries are checked in key order; it returns true at the
